The inline-block fallback code spells out the same box arithmetic in several places. Padding plus borders is summed once for an ancestor's limit and again for a box in a row. The element's padding is subtracted in three separate branches, both row breaks repeat the same statements, and the four cell paddings are written by near-identical code. A correction to one copy can easily miss the others, and then measured widths and written cells disagree. Please have each of these rules stated once. The generated markup and the computed widths must stay exactly as they are today.

The code that measures boxes and writes cells repeats a few small rules. InlineBlockContainingWidth computes chrome as the non-negative left and right padding plus twice the non-negative border width. The row loop in BuildInlineBlockFallbackTable adds the same quantity to outer for a box that is not border-box, but spells the border term as the maximum of 2.0 * R.BorderWidth and zero. The two expressions mean the same thing, yet a reader has to work that out, and a change to one does not reach the other.

I first check that the two border terms really are equal. A border width of 2 gives 4 in both forms, and a width of -1 gives 0 in both. Doubling a float value in double precision is exact, so it does not matter whether the clamp comes before or after the multiplication. One function, InlineBlockHorizontalChrome, can therefore serve both places. It adds the terms in the same order as now, left padding, right padding, then borders, so the floating-point sum does not change either.

The clamp itself is also used outside that sum: on the left and right margins of a box, and on the vertical margins that become cell padding. I give it its own small function, InlineBlockPositive, which takes a double. The fields are floats and widen implicitly, so the explicit casts disappear and no precision is lost.

The available room A is set by three branches that differ only in which width they start from: S.WidthPx, then S.MaxWidthPx, then W. Each one subtracts S.PaddingLeft and S.PaddingRight. I separate the choice of the starting width from the subtraction. The final test still has to be greater than zero, because W may be zero or negative and A must then be 0, which switches off the pixel test for row breaks. With S.WidthPx at 600 and 20 px of padding on each side, A is 560 both before and after. With no width known, it is 0 both before and after.

Both row breaks append the same closing and opening row tags and then reset rowPercent and rowPx. Forgetting one of the resets in a later change would carry an old sum into a new row. Since out and both sums are locals of the builder, a lambda called breakRow next to the sums is enough. A function outside the builder would need three reference parameters for two statements.

The flag hasBox can go as well. It becomes true in exactly two branches. The first requires R.MaxWidthPx > 0 and stores that value in B, and the second requires R.WidthPx > 0 and stores that one. In every other case B keeps its initial 0. So B > 0 says exactly what hasBox says, and the flag only adds a second variable that has to be kept in step.

I considered sharing the choice of the pixel width as well, since the ancestor walk also weighs a width against a maximum. The rules differ, though: the walk ignores a pixel maximum when MaxWidthPercent is positive, while the row loop does not look at MaxWidthPercent for this choice. Merging them would change the result for a style that carries both values, so I leave those conditions alone and share only the sum that is truly identical.

The four padding declarations follow one pattern: if the value is greater than zero, write the property name, the number from InlineBlockNumber and the unit. AppendInlineBlockPx takes over that pattern, including the test. The caller passes the name with its colon, so the string concatenation keeps the shape that the present lines use. The calls stay in the order left, right, top, bottom, because the order of declarations is part of the returned text.

For a cell, MarginTop 10 and PaddingTop 5 give padding-top:15px; under the present lines, and the new call passes the same 15. With MarginTop -8 and PaddingTop 5, the margin is clamped to 0 and the result is padding-top:5px; in both versions. With both at 0, neither version writes a padding-top declaration.

For a row, take A at 600 and three content-box boxes with WidthPx 280, 10 px of padding on both sides, no border, and MarginLeft -4. Each outer is 0 + 280 + 0 + 20, which is 300. The second box brings the sum to 600, and 600.5 is not less than 600, so it stays in the row. The third would bring the sum to 900, so it breaks the row and the pixel sum restarts from 0. The new lines use the same operands and the same comparison, so the break falls in the same place.

The box-sizing condition after the paddings looks as if it could be reduced to a question of whether any padding was written. I keep it as it stands. A positive margin combined with a negative padding value could satisfy that condition without producing a padding declaration. Such a padding probably never comes out of the cascade, but this cleanup should not depend on that.

The new functions go into the unnamed namespace, so nothing changes for other files. Cell building, promotion and nested scenes all use the returned table text, so the text has to match character for character. Tests should pin down the complete markup for a cell with a positive and with a negative vertical margin, for a row that breaks by pixels and one that breaks by percentages, and for bordered content-box and border-box boxes. A containing width below a padded, bordered ancestor is also worth checking, because it now shares its sum with the row loop.

@@ -76,6 +76,24 @@
   if (R.MaxWidthPercent > 0 && (R.MaxWidthPercent < p || !(p > 0)))
     p = R.MaxWidthPercent;
   return p;
+}
+
+// A negative length counts as 0 wherever the room taken by a box is added up.
+double InlineBlockPositive(double AValue) { return std::max(AValue, 0.0); }
+
+// Left and right padding plus the border on both sides: the part of a box that a border-box width
+// includes and a content-box width leaves out.
+double InlineBlockHorizontalChrome(const THtmlResolvedStyle &R)
+{
+  return InlineBlockPositive(R.PaddingLeft) + InlineBlockPositive(R.PaddingRight) +
+         2.0 * InlineBlockPositive(R.BorderWidth);
+}
+
+// Appends one pixel declaration; AName includes the colon. A value of 0 or less writes nothing.
+void AppendInlineBlockPx(QString &AStyle, QLatin1String AName, double AValue)
+{
+  if (AValue > 0)
+    AStyle += AName + InlineBlockNumber(AValue) + QLatin1String("px;");
 }
 
 // Keeps the style resolved in the first pass for the second one. The node still belongs to the
@@ -166,8 +184,7 @@
         limit = s->WidthPx;
       if (s->MaxWidthPx > 0 && !(s->MaxWidthPercent > 0) && (limit <= 0 || s->MaxWidthPx < limit))
         limit = s->MaxWidthPx;
-      const double chrome = std::max(double(s->PaddingLeft), 0.0) + std::max(double(s->PaddingRight), 0.0) +
-                            2.0 * std::max(double(s->BorderWidth), 0.0);
+      const double chrome = InlineBlockHorizontalChrome(*s);
       if (limit > 0) {
         const double content = limit - (s->BoxSizingKind == THtmlBoxSizingKind::mbxBorderBox ? chrome : 0.0) - inner;
         // A limit used up by padding and borders is passed over, so it cannot turn the width into
@@ -352,14 +369,9 @@
   // the element's ancestors, and a serializer asks it of every element it writes.
   const float W = AWidth();
   // Pixel room for the boxes of one row: the element's own width, else its maximum, else the width
-  // around it, less its padding. Where none is known it stays 0 and rows are not broken by pixels.
-  float A = 0;
-  if (S.WidthPx > 0)
-    A = S.WidthPx - S.PaddingLeft - S.PaddingRight;
-  else if (S.MaxWidthPx > 0)
-    A = S.MaxWidthPx - S.PaddingLeft - S.PaddingRight;
-  else if (W > 0)
-    A = W - S.PaddingLeft - S.PaddingRight;
+  // around it, less its padding. Where none is known it is 0 and rows are not broken by pixels.
+  const float room = S.WidthPx > 0 ? S.WidthPx : S.MaxWidthPx > 0 ? S.MaxWidthPx : W;
+  const float A = room > 0 ? room - S.PaddingLeft - S.PaddingRight : 0.0f;
 
   // True when each box is sized by percentages alone. The table then gets a fixed layout, in which
   // the cell widths and not the contents set the columns.
@@ -394,6 +406,10 @@
   // Percentages and pixels are summed apart, because a row may be broken by either; a new row
   // resets both.
   double rowPercent = 0, rowPx = 0;
+  auto breakRow = [&] {
+    out += QLatin1String("</tr><tr>");
+    rowPercent = rowPx = 0;
+  };
   for (const TInlineBlockChild &child : visible) {
     const THtmlNode *C = child.Node;
     const THtmlResolvedStyle &R = *child.Style;
@@ -401,33 +417,25 @@
     // The half percent of slack keeps three columns of 33.34% (100.02) in one row. With boxes of
     // 50%, the third one starts a new row. Boxes with a pixel maximum are left to the pixel test
     // below.
-    if (P > 0 && R.MaxWidthPx <= 0 && rowPercent > 0 && double(P) + rowPercent > 100.5) {
-      out += QLatin1String("</tr><tr>");
-      rowPercent = rowPx = 0;
-    }
+    if (P > 0 && R.MaxWidthPx <= 0 && rowPercent > 0 && double(P) + rowPercent > 100.5)
+      breakRow();
+    // The box's width in pixels; it stays 0 for a box that has none.
     float B = 0;
-    bool hasBox = false;
     // A pixel maximum counts when the width is a percentage, is missing or is larger. Width 100%
     // with max-width 300 px gives 300, while width 200 px with the same maximum gives 200.
-    if (R.MaxWidthPx > 0 && (R.WidthPercent > 0 || R.WidthPx <= 0 || R.MaxWidthPx < R.WidthPx)) {
+    if (R.MaxWidthPx > 0 && (R.WidthPercent > 0 || R.WidthPx <= 0 || R.MaxWidthPx < R.WidthPx))
       B = R.MaxWidthPx;
-      hasBox = true;
-    } else if (R.WidthPx > 0 && R.WidthPercent <= 0) {
+    else if (R.WidthPx > 0 && R.WidthPercent <= 0)
       B = R.WidthPx;
-      hasBox = true;
-    }
-    if (hasBox) {
-      double outer = std::max(double(R.MarginLeft), 0.0) + B + std::max(double(R.MarginRight), 0.0);
+    if (B > 0) {
+      double outer = InlineBlockPositive(R.MarginLeft) + B + InlineBlockPositive(R.MarginRight);
       if (R.BoxSizingKind != THtmlBoxSizingKind::mbxBorderBox)
-        outer += std::max(double(R.PaddingLeft), 0.0) + std::max(double(R.PaddingRight), 0.0) +
-                 std::max(2.0 * R.BorderWidth, 0.0);
+        outer += InlineBlockHorizontalChrome(R);
       // With A at 600, two boxes of 300 px share a row (600.5 is not less than 600) and a third
       // breaks it. The test on rowPx keeps a box too wide for any row from leaving an empty one
       // before it.
-      if (A > 0 && rowPx > 0 && double(A) + 0.5 < rowPx + outer) {
-        out += QLatin1String("</tr><tr>");
-        rowPercent = rowPx = 0;
-      }
+      if (A > 0 && rowPx > 0 && double(A) + 0.5 < rowPx + outer)
+        breakRow();
       rowPx += outer;
     }
     const bool plain = IsPlainInlineBlockWrapper(C, R, allPercent);
@@ -477,18 +485,12 @@
     // could otherwise squeeze them into several.
     if (!hasWidths && TrimAscii(ConcatenatedText(C)).size() <= 40)
       style += QLatin1String("white-space:nowrap;");
-    if (R.PaddingLeft > 0)
-      style += QLatin1String("padding-left:") + InlineBlockNumber(R.PaddingLeft) + QLatin1String("px;");
-    if (R.PaddingRight > 0)
-      style += QLatin1String("padding-right:") + InlineBlockNumber(R.PaddingRight) + QLatin1String("px;");
+    AppendInlineBlockPx(style, QLatin1String("padding-left:"), R.PaddingLeft);
+    AppendInlineBlockPx(style, QLatin1String("padding-right:"), R.PaddingRight);
     // Margins have no effect on table cells, so positive vertical margins become padding:
     // margin-top 10 and padding-top 5 write padding-top:15px.
-    const double top = std::max(double(R.MarginTop), 0.0) + double(R.PaddingTop);
-    const double bottom = std::max(double(R.MarginBottom), 0.0) + double(R.PaddingBottom);
-    if (top > 0)
-      style += QLatin1String("padding-top:") + InlineBlockNumber(top) + QLatin1String("px;");
-    if (bottom > 0)
-      style += QLatin1String("padding-bottom:") + InlineBlockNumber(bottom) + QLatin1String("px;");
+    AppendInlineBlockPx(style, QLatin1String("padding-top:"), InlineBlockPositive(R.MarginTop) + R.PaddingTop);
+    AppendInlineBlockPx(style, QLatin1String("padding-bottom:"), InlineBlockPositive(R.MarginBottom) + R.PaddingBottom);
     if (R.PaddingLeft > 0 || R.PaddingRight > 0 || R.PaddingTop > 0 || R.PaddingBottom > 0 || R.MarginTop > 0 ||
         R.MarginBottom > 0)
       style += QLatin1String("box-sizing:border-box;");
